When the Avahi client cannot be created at all, for example because the system bus is not up yet, the wake advertisement logs the error and gives up, so the service stays unannounced until the agent restarts. It should keep trying at a modest interval until a client exists. A repeated identical error should not fill the log, and shutdown between attempts must stay clean.

`connect()` passes `AVAHI_CLIENT_NO_FAIL`, which covers a missing Avahi daemon: the client is created anyway and waits. It does not cover a failure of `avahi_client_new` itself, which can happen when the D-Bus system bus is unreachable. In that case `connect()` logs `avahi_strerror(error)` and returns. Without a client there are no further client callbacks, so nothing brings the announcer back. The object exists and its listener is open, yet the service is never announced. That fits badly with a class that is meant to wait for its daemon and survive a restart of it.

The retry belongs in `connect()`, because any caller that hits the failure then gets it, whether at start or after a lost connection. Sleeping and looping there would block the poll thread, or whoever calls `connect()` before that thread runs. The threaded poll already offers timeouts next to the watches, so I use a one-shot `AvahiTimeout`. Its callback runs on the poll's thread like the other callbacks and needs no extra locking. I choose a fixed delay of 10 seconds: an attempt is cheap, and a growing delay would add state for little gain.

Take a bus that is down for the first two attempts and up for the third, with the same error code both times. Today the first call logs one line, and `client` is never set from that call. With the change, the first call logs the same line and schedules a timeout, the attempt about 10 seconds later fails silently, and the one after another 10 seconds stores the client. If the second attempt fails with a different code, that code is logged too, because `connectError` holds the previous one. A success sets it back to `AVAHI_OK`, so a later outage is logged again. When the first call succeeds, no timeout is created and the behaviour is as it is now.

The callback frees its timeout and clears `retry` before it calls `connect()`, so a further failure can store a fresh timeout without losing the old pointer. The destructor has to free a timeout that is still pending. This is safe after `avahi_threaded_poll_stop`, since the callback can no longer run, and it must happen before `avahi_threaded_poll_free`, just as for the watch. If `timeout_new` returns null, `retry` stays null and the announcer behaves as it does today. The comments on `connect()` and on the teardown order need to mention the new timeout.

A test should point the system bus address at a socket that does not exist, start the announcer, and check that the error is logged once across several attempts. It should then bring up a private bus with a daemon and expect the service to become established without a restart. A second case should destroy the announcer while a retry is pending, preferably under an address sanitizer, to pin down the teardown.

@@ -11,6 +11,7 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -135,16 +136,36 @@
     }
   }
 
+  static constexpr unsigned kRetryMs = 10000;
+  // Set only between a failed connect() and the next attempt.
+  AvahiTimeout* retry = nullptr;
+  // The error of the last attempt, so that a lasting one is logged once.
+  int connectError = AVAHI_OK;
+
+  static void onRetry(AvahiTimeout* t, void* userdata) {
+    auto* self = static_cast<State*>(userdata);
+    // Cleared first: connect() may schedule the next attempt.
+    avahi_threaded_poll_get(self->poll)->timeout_free(t);
+    self->retry = nullptr;
+    self->connect();
+  }
+
   // With NO_FAIL the client is created even when no daemon is running, and it waits for one to
-  // appear. An error here is only logged.
+  // appear. It can still fail, for example without a system bus; then it is tried again later.
   void connect() {
     int error = 0;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
     // The callback may run inside avahi_client_new already: it uses its argument.
-    AvahiClient* c = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &State::onClient, this, &error);
+    AvahiClient* c = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &State::onClient, this, &error);
     if (!c) {
-      log(std::string("wake advertisement: ") + avahi_strerror(error));
+      if (error != connectError) log(std::string("wake advertisement: ") + avahi_strerror(error));
+      connectError = error;
+      timeval due{};
+      avahi_elapse_time(&due, kRetryMs, 0);
+      retry = api->timeout_new(api, &due, &State::onRetry, this);
       return;
     }
+    connectError = AVAHI_OK;
     client = c;
   }
 };
@@ -212,12 +233,13 @@
   return self;
 }
 
-// The thread stops first, so no callback runs during the teardown. Client and watch are registered
-// with the poll and have to go before it, and the watch goes before the descriptor it observes is
-// closed.
+// The thread stops first, so no callback runs during the teardown. Client, watch and a pending
+// retry are registered with the poll and have to go before it, and the watch goes before the
+// descriptor it observes is closed.
 AvahiServiceAnnouncer::~AvahiServiceAnnouncer() {
   if (!state_) return;
   if (state_->poll) avahi_threaded_poll_stop(state_->poll);
+  if (state_->retry) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
   if (state_->client) avahi_client_free(state_->client);  // frees the group
   if (state_->watch) avahi_threaded_poll_get(state_->poll)->watch_free(state_->watch);
   if (state_->listener >= 0) ::close(state_->listener);
